The tests for the fraction functions hardly use negative operands. Sums, products, comparisons, maximum and minimum, in-place reduction and the conversion from points to pixels are tried with positive fractions, so a mistake in sign handling could go unnoticed.

Please cover negative operands in these groups, including:
- two fractions just above -1 whose cross products differ by 1
- integer comparisons with a negative fraction that is not whole
- construction from negative terms beyond the int range
- a negative length converted to pixels

The existing checks must stay, and a failed ordering check should say which two fractions were compared.

The present checks mostly follow one pattern: positive operands go in and a reduced fraction comes out. In the arithmetic test, RationalProduct is given 2/3 and 3/4, RationalTimesInt is given 3/4 and 6, and IntMinusRational is given 2 and 3/4. A negative value appears there only as the result of RationalDifference, which gives -1/4. Negative inputs take other paths through reduction and comparison, and these lines do not exercise them.

Sign mistakes are a realistic risk for this kind of code. A greatest common divisor taken of a negative term can come out negative and move the sign to the denominator. A comparison that first converts the fraction to an int loses the part that decides the answer. A division that should truncate toward zero can be written as a floor, and the two agree for positive values. In each case positive inputs can pass while negative ones fail.

For arithmetic I want both single negative operands and pairs of them. The sum of -1/2 and 1/3 must be -1/6, and -1/2 minus -3/4 must be 1/4, so the sign has to disappear when two negatives combine. The sum of -1/2 and 1/2 has a zero numerator, and its reduced form is 0/1. ExpectFraction compares the terms separately, so a result of 0/4 would fail there. RationalTimesInt gets the minus sign once on the fraction and once on the integer, and both must give -9/2.

For comparisons of two fractions I prefer a small helper over a long list of single expectations. Four functions in two argument orders make eight checks per pair, and written out by hand for several pairs it is easy to miss one. ExpectStrictOrder takes the smaller and the larger fraction and makes all eight. The price is that a failure is reported at a line inside the helper, whichever pair caused it. A SCOPED_TRACE with both fractions solves that, so the report names the pair, for example -3/4 < -1/2.

The pairs are chosen for what they separate. -3/4 and -1/2 catch a comparison by magnitude, -1/2 and 0/1 place a negative value against zero, and -1/2 and 1/3 have different signs. The most demanding pair is the negation of almostOne and closer. Negation swaps their order, and their cross products become large negative numbers that still differ by 1, so they check 64-bit exactness on the negative side too. I can write them as -almostOne and -closer because OxObj::rational has a unary minus that returns a rational.

For comparisons with an integer, -3/2 is the useful value because it lies strictly between -2 and -1. Truncation to int makes it -1, and so does the rounding conversion of OxObj::rational, which rounds halves up. A comparison that went through either would find -1 equal to -3/2. With the new lines, IntGreaterThanRational(-1, R(-3, 2)) must be true and RationalGreaterOrEqualInt(R(-3, 2), -1) must be false, and both expectations fail under such a conversion. The present check with 5/2 and 2 expects RationalGreaterThanInt to be true, but truncation to 2 would already fail there, so that line guards the positive side only. The equal case is kept for negative values as well, with -4/2 against -2 in the inclusive comparisons.

For RationalMax and MinRational I pass -3/4 and -1/2 in both argument orders. The existing pair, 3/4 and 1/2, always has the larger value first, so swapping the arguments adds something beyond the sign. These values are not equal, so the checks do not touch the rule for ties.

Construction needs two different cases. Mirroring the existing large ratio with a negative numerator gives terms that reduction cannot bring into range, so the result can only be near -0.75, and I use the same 1e-6 tolerance as the positive case. I also expect a positive denominator, because the quotient alone would look the same with the sign on the wrong term. The second case is -3 * INT_MAX over 6 * INT_MAX. Both terms are outside the int range, yet they reduce to exactly -1/2. SafeMakeRational promises to reduce before it gives up precision, so ExpectFraction with exact terms is right there and a tolerance would be too weak.

ReduceFraction works in place on a 64-bit pair, and its contract is that the sign stays with the numerator when the denominator is positive. Today the pair 12 and 18 becomes 2 and 3. Reusing the same variables with -12 and 18 must leave -2 and 3, which pins the sign and the divisor together.

The conversion to pixels has one example now: 3/4 point at 300 dots per inch is 3.125 pixels, and the result is 3. Rounding to nearest and rounding down both give 3 as well, so this value does not show which rule applies. A length of -15/16 point is -4500/1152, or -3.90625 pixels. Truncation toward zero gives -3, while rounding down and rounding to nearest both give -4, so a single negative example rules out both alternatives.

I considered a separate test for negative values, but each new case belongs to a behaviour that already has its own test, and keeping them together makes it easier to see what a function is held to. No existing expectation changes. The values I expect follow from the arithmetic and from the documented contracts of the functions, so these checks should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -19,6 +19,21 @@
     EXPECT_EQ(value.denominator, denominator);
 }
 
+// Checks the four comparisons of two fractions in both argument orders, given that smaller is
+// below larger. The trace names the pair, because a failure is reported at a line in here.
+void ExpectStrictOrder(const OxObj::rational& smaller, const OxObj::rational& larger) {
+    SCOPED_TRACE(testing::Message() << smaller.numerator << "/" << smaller.denominator << " < "
+                                    << larger.numerator << "/" << larger.denominator);
+    EXPECT_TRUE(RationalLess(smaller, larger));
+    EXPECT_FALSE(RationalLess(larger, smaller));
+    EXPECT_TRUE(RationalLessOrEqual(smaller, larger));
+    EXPECT_FALSE(RationalLessOrEqual(larger, smaller));
+    EXPECT_TRUE(RationalGreater(larger, smaller));
+    EXPECT_FALSE(RationalGreater(smaller, larger));
+    EXPECT_TRUE(RationalGreaterOrEqual(larger, smaller));
+    EXPECT_FALSE(RationalGreaterOrEqual(smaller, larger));
+}
+
 } // namespace
 
 TEST(RationalFunctions, ArithmeticGivesReducedFractions) {
@@ -29,6 +44,16 @@
     ExpectFraction(RationalProduct(R(2, 3), R(3, 4)), 1, 2);
     ExpectFraction(RationalTimesInt(R(3, 4), 6), 9, 2);
     ExpectFraction(IntMinusRational(2, R(3, 4)), 5, 4);
+    // Negative operands. Two of them can give a positive result, and opposite values give 0/1.
+    ExpectFraction(RationalSum(R(-1, 2), R(1, 3)), -1, 6);
+    ExpectFraction(RationalSum(R(-1, 2), R(1, 2)), 0, 1);
+    ExpectFraction(RationalDifference(R(-1, 2), R(-3, 4)), 1, 4);
+    ExpectFraction(RationalProduct(R(-2, 3), R(3, 4)), -1, 2);
+    ExpectFraction(RationalProduct(R(-2, 3), R(-3, 4)), 1, 2);
+    ExpectFraction(RationalTimesInt(R(-3, 4), 6), -9, 2);
+    ExpectFraction(RationalTimesInt(R(3, 4), -6), -9, 2);
+    ExpectFraction(IntMinusRational(2, R(-3, 4)), 11, 4);
+    ExpectFraction(IntMinusRational(-2, R(3, 4)), -11, 4);
 }
 
 TEST(RationalFunctions, ComparisonsUseExactCrossProducts) {
@@ -50,11 +75,33 @@
     EXPECT_TRUE(RationalGreaterOrEqualInt(R(4, 2), 2));
     EXPECT_FALSE(RationalGreaterThanInt(R(4, 2), 2));
     EXPECT_TRUE(RationalGreaterThanInt(R(5, 2), 2));
+    // Below zero the fraction with the larger magnitude is the smaller one.
+    ExpectStrictOrder(R(-3, 4), R(-1, 2));
+    ExpectStrictOrder(R(-1, 2), R(0, 1));
+    ExpectStrictOrder(R(-1, 2), R(1, 3));
+    // Negation swaps the two fractions close to 1, and their cross products still differ by 1.
+    ExpectStrictOrder(-almostOne, -closer);
+    // -3/2 lies between -2 and -1. A comparison that converted it to int would take it for -1.
+    EXPECT_TRUE(IntLessThanRational(-2, R(-3, 2)));
+    EXPECT_FALSE(IntLessThanRational(-1, R(-3, 2)));
+    EXPECT_TRUE(IntGreaterThanRational(-1, R(-3, 2)));
+    EXPECT_FALSE(IntGreaterThanRational(-2, R(-3, 2)));
+    EXPECT_TRUE(IntGreaterOrEqualRational(-2, R(-4, 2)));
+    EXPECT_FALSE(IntGreaterOrEqualRational(-2, R(-3, 2)));
+    EXPECT_TRUE(RationalGreaterOrEqualInt(R(-4, 2), -2));
+    EXPECT_FALSE(RationalGreaterOrEqualInt(R(-3, 2), -1));
+    EXPECT_TRUE(RationalGreaterThanInt(R(-3, 2), -2));
+    EXPECT_FALSE(RationalGreaterThanInt(R(-3, 2), -1));
 }
 
 TEST(RationalFunctions, MaxAndMinReturnTheSecondOnTies) {
     ExpectFraction(RationalMax(R(3, 4), R(1, 2)), 3, 4);
     ExpectFraction(MinRational(R(3, 4), R(1, 2)), 1, 2);
+    // Of two negative values the maximum is the one closer to zero, in either argument order.
+    ExpectFraction(RationalMax(R(-3, 4), R(-1, 2)), -1, 2);
+    ExpectFraction(RationalMax(R(-1, 2), R(-3, 4)), -1, 2);
+    ExpectFraction(MinRational(R(-3, 4), R(-1, 2)), -3, 4);
+    ExpectFraction(MinRational(R(-1, 2), R(-3, 4)), -3, 4);
     // Equal values told apart by their unreduced terms.
     OxObj::rational twoQuarters;
     twoQuarters.numerator = 2;
@@ -88,12 +135,27 @@
     // tolerance.
     const OxObj::rational big = SafeMakeRational(3LL * INT_MAX + 3, 4LL * INT_MAX + 1);
     EXPECT_NEAR(static_cast<double>(big.numerator) / big.denominator, 0.75, 1e-6);
+    // The same ratio below zero, with the sign in the numerator.
+    const OxObj::rational bigNegative = SafeMakeRational(-3LL * INT_MAX - 3, 4LL * INT_MAX + 1);
+    EXPECT_GT(bigNegative.denominator, 0);
+    EXPECT_NEAR(static_cast<double>(bigNegative.numerator) / bigNegative.denominator, -0.75, 1e-6);
+    // These terms are out of int range too, but reduction brings them into it, so this is exact.
+    ExpectFraction(SafeMakeRational(-3LL * INT_MAX, 6LL * INT_MAX), -1, 2);
     std::int64_t n = 12;
     std::int64_t d = 18;
     // Both arguments are changed in place; here they are divided by 6.
     ReduceFraction(n, d);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(d, 3);
+    // The sign stays with the numerator.
+    n = -12;
+    d = 18;
+    ReduceFraction(n, d);
+    EXPECT_EQ(n, -2);
+    EXPECT_EQ(d, 3);
     // With 72 points to the inch, 3/4 point at 300 dots per inch is 3.125 pixels, which becomes 3.
     EXPECT_EQ(FractionOfPointsToPixels(R(3, 4), 300), 3);
+    // -15/16 point is -3.90625 pixels. Truncation toward zero gives -3, where rounding down or to
+    // the nearest integer would give -4.
+    EXPECT_EQ(FractionOfPointsToPixels(R(-15, 16), 300), -3);
 }
